The process watch tests leave to chance whether the child process is still running when the wait for it begins: the child starts and ends by itself, possibly before it is even opened. So a wait that only notices processes already ended could pass. Make the child's end something each test decides, and cover separately a process that ends in the middle of a wait, one that ended before it was opened, a watch moved to another object, and a wait that has to go on after handling a sent message. The existing checks should stay.

The child that the tests use today is started with CREATE_NO_WINDOW and runs `cmd.exe /c exit 3` straight away. From that moment the test has no influence on it. SeesAProcessEndAsSoonAsItEnds opens it by its id and waits, and its own comment admits that the child may already have ended by then. The handle kept by the child object is what lets the id still be opened in that case.

That means one test stands for two different situations, and nobody can tell which one a given run exercised. If the child has ended before WaitForEnd(20000) is called, the test only shows that a finished process is recognised. If it is still running, the test shows what its name promises, namely that the wait wakes up when the process ends. The checks are the same either way, so the result does not say which promise was tested.

A concrete case makes the weakness plain. Suppose WaitForEnd looked at the process once and returned the answer, without waiting. With a child that ends before the call, WaitForEnd(20000) gives true, the elapsed time is about 0 ms, which is below 15000, and WaitForEnd(0) gives true as well. Every check passes, although nothing was ever waited for.

What I need is a child that certainly exists, can be opened, and certainly has not ended until the test says so. Windows offers this directly: a process created with CREATE_SUSPENDED has an id and a process object, but its first thread runs nothing until ResumeThread is called. So I keep the same command line and add that flag, and the child gets a LetRun function that resumes the thread. Since the class no longer describes something short-lived, I rename it to HeldChild.

I consider two alternatives. A command that merely takes longer, such as a delay inside cmd.exe, would make the running case more likely but still not certain, and it would slow every run. Ending the child with TerminateProcess from the test would give control too, but then the child never ends on its own, which is the ordinary way a watched program goes away. Suspension keeps the natural exit and costs only one flag.

Suspension brings one new duty. If an ASSERT stops a test before the child is resumed, closing the handles alone would leave a suspended cmd.exe behind for good. The destructor therefore calls TerminateProcess before it closes the process handle. For a child that has already ended, that call fails and changes nothing, so the destructor does not have to know how far the test got. When CreateProcessW itself fails, process_ stays zeroed, and the check on hProcess skips the call.

With that in place, SeesAProcessEndAsSoonAsItEnds can say what it means. It first expects WaitForEnd(0) to be false, because the child has not been resumed. Then a second thread sleeps 500 ms, notes the time and resumes the child, while the test thread sits in WaitForEnd(20000). The wait must return true, it must not return before the noted time, and it must still take less than 15000 ms. The final WaitForEnd(0) stays as it is.

The look-once function from before now fails at once. On a held child, WaitForEnd(20000) gives false immediately, because the process has not ended, and the check for true catches it. A function that always claimed the end would fail the first WaitForEnd(0) check. The time noted by the second thread is a plain integer, which is safe because the test reads it only after join. No ASSERT stands between starting that thread and joining it, so an early return cannot destroy a joinable std::thread.

The other half of the old test, a process that ended before it was opened, deserves its own case, so that making the first one certain does not lose it. For this I add RunToEnd, which resumes the child and waits on the child's own handle with WaitForSingleObject. It does not use WatchedProcess for that, because a helper that relied on the code being tested could hide the very fault the test looks for. After RunToEnd, the test opens the id and expects WaitForEnd(20000) to be true in less than 1000 ms.

A child under control also makes it possible to check moving. WatchedProcess is move-only and owns a system handle, so the usual mistake would be that a moved-from object closes the handle that its successor relies on. The new test opens the child in an inner scope, moves the watch into a second object, and from there assigns it to a third one that was watching the test's own process. When the scope ends, both earlier holders have been destroyed.

At that point the remaining object must still be watched, carry the child's id, have system code 0 and report the child as not ended. After RunToEnd it must report the end. I deliberately check nothing about the moved-from objects themselves, because the header does not say what they look like after a move. What matters to anyone holding the new object is that it keeps working, and std::move is the reason for including `<utility>`.

The last case joins two promises that the header makes for one wait: messages sent by other threads are handled meanwhile, and the end of the process is still noticed. A loop that wakes for a message and then returns, or stops looking at the process, would break the second promise. In the new test the sender resumes the child only after its message has been answered or the send has timed out. When the message is answered, the wait has to get past it before there is any end to see.

For that sender I use SendMessageTimeoutW with a limit of 10000 ms instead of a plain SendMessageW. If the wait let no messages in, a plain send would stay blocked and the join would never return, so the fault would appear as a hang. With the limit, the send returns 0, the child is resumed anyway, and the check on the returned value fails with a clear message. The window only has to answer WM_NULL, so a message-only window of the system class STATIC is enough and no class needs registering.

All of these cases rest on documented behaviour of WatchedProcess, so I expect them to pass with the program as it stands. The time limits are generous: the child gets nearly 15 seconds to start and exit after it is resumed in the first case, which should be ample even on a loaded machine. The lower bound compares two readings of the same forward-only clock, so it does not depend on how precisely Sleep keeps its 500 ms.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "sys/process_watch.h"
 #include "sys/session.h"
@@ -17,46 +18,83 @@
 
 sys::WindowHandle HandleOf(HWND window) { return sys::WindowHandle(reinterpret_cast<std::uintptr_t>(window)); }
 
-// A child process that ends at once; its handle is kept, so its process id
-// stays its own.
-class ShortLivedChild {
+// A child process that does nothing until it is let run and then ends at
+// once, so a test decides when it ends. Its handle is kept, so its process
+// id stays its own.
+class HeldChild {
 public:
-    ShortLivedChild() {
+    HeldChild() {
         // An array and not a literal, because CreateProcessW may write into its command line.
         wchar_t command[] = L"cmd.exe /c exit 3";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                            &process_)) {
+        // Suspended, the child exists and can be opened, yet it cannot end before it is let run.
+        if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                            nullptr, &startup, &process_)) {
             // A fatal assertion cannot be used in a constructor. On failure process_ stays zeroed,
             // so the destructor has nothing to close.
             ADD_FAILURE() << "cannot start cmd.exe (error " << GetLastError() << ")";
         }
     }
-    ~ShortLivedChild() {
-        if (process_.hProcess) CloseHandle(process_.hProcess);
+    ~HeldChild() {
+        if (process_.hProcess) {
+            // A test that stops early may never have let the child run, and a suspended process
+            // would stay behind. For a child that has already ended, the call fails and changes
+            // nothing.
+            TerminateProcess(process_.hProcess, 1);
+            CloseHandle(process_.hProcess);
+        }
         if (process_.hThread) CloseHandle(process_.hThread);
     }
     std::uint32_t Id() const { return process_.dwProcessId; }
+    // Lets the child run; it ends soon afterwards.
+    void LetRun() const { ResumeThread(process_.hThread); }
+    // Lets the child run and tells whether it has ended in good time. Waits on the handle kept
+    // here, so that the answer does not rest on the code under test.
+    bool RunToEnd() const {
+        LetRun();
+        return WaitForSingleObject(process_.hProcess, 20000) == WAIT_OBJECT_0;
+    }
 
 private:
     PROCESS_INFORMATION process_{};
 };
 
 TEST(ProcessWatch, SeesAProcessEndAsSoonAsItEnds) {
-    ShortLivedChild child;
-    // The child may already have ended by now; the handle that it keeps lets its id still be
-    // opened.
+    HeldChild child;
     const sys::WatchedProcess watched = sys::WatchedProcess::Open(child.Id());
     ASSERT_TRUE(watched.Watched()) << "system code " << watched.SystemCode();
     EXPECT_EQ(watched.Id(), child.Id());
-
+    EXPECT_FALSE(watched.WaitForEnd(0)) << "the child has not been let run yet";
+
+    // The delay lets the wait below begin while the child is still held. The time is read only
+    // after the join, so it needs no atomic.
+    std::int64_t letRunAt = 0;
+    std::thread starter([&] {
+        Sleep(500);
+        letRunAt = sys::MonotonicMilliseconds();
+        child.LetRun();
+    });
     const std::int64_t start = sys::MonotonicMilliseconds();
     EXPECT_TRUE(watched.WaitForEnd(20000));
+    const std::int64_t end = sys::MonotonicMilliseconds();
+    starter.join();
+    EXPECT_GE(end, letRunAt) << "the wait was over before the child could end";
     // The limit lies well below the 20000 ms allowed, so a wait that used up its time would fail
     // here even if it returned true.
-    EXPECT_LT(sys::MonotonicMilliseconds() - start, 15000) << "the wait lasts until the end, not the time given";
+    EXPECT_LT(end - start, 15000) << "the wait lasts until the end, not the time given";
     EXPECT_TRUE(watched.WaitForEnd(0)) << "and an ended process stays ended";
+}
+
+TEST(ProcessWatch, AProcessThatEndedBeforeItWasOpenedReadsAsEndedAtOnce) {
+    HeldChild child;
+    ASSERT_TRUE(child.RunToEnd());
+    // The handle that the child object keeps lets the id of the ended process still be opened.
+    const sys::WatchedProcess watched = sys::WatchedProcess::Open(child.Id());
+    ASSERT_TRUE(watched.Watched()) << "system code " << watched.SystemCode();
+    const std::int64_t start = sys::MonotonicMilliseconds();
+    EXPECT_TRUE(watched.WaitForEnd(20000));
+    EXPECT_LT(sys::MonotonicMilliseconds() - start, 1000) << "there was nothing left to wait for";
 }
 
 TEST(ProcessWatch, WaitsForARunningProcessNoLongerThanItIsTold) {
@@ -79,6 +117,26 @@
     const std::int64_t start = sys::MonotonicMilliseconds();
     EXPECT_FALSE(idle.WaitForEnd(5000)) << "a process not watched never reads as ended";
     EXPECT_LT(sys::MonotonicMilliseconds() - start, 1000) << "and is not waited for";
+}
+
+TEST(ProcessWatch, AWatchMovedToAnotherObjectKeepsWatchingTheSameProcess) {
+    HeldChild child;
+    // Watches another process first, so that the assignment below has one to give up.
+    sys::WatchedProcess kept = sys::WatchedProcess::Open(GetCurrentProcessId());
+    {
+        sys::WatchedProcess opened = sys::WatchedProcess::Open(child.Id());
+        ASSERT_TRUE(opened.Watched()) << "system code " << opened.SystemCode();
+        sys::WatchedProcess passedOn(std::move(opened));
+        kept = std::move(passedOn);
+    }
+    // Both earlier holders are destroyed by now; had one of them closed the handle, the waits
+    // below could not tell the end of the child.
+    EXPECT_TRUE(kept.Watched());
+    EXPECT_EQ(kept.Id(), child.Id());
+    EXPECT_EQ(kept.SystemCode(), 0u);
+    EXPECT_FALSE(kept.WaitForEnd(0)) << "the child has not been let run yet";
+    ASSERT_TRUE(child.RunToEnd());
+    EXPECT_TRUE(kept.WaitForEnd(0));
 }
 
 TEST(ProcessWatch, MessagesSentToTheWaitingThreadAreHandledMeanwhile) {
@@ -119,6 +177,31 @@
     DestroyWindow(waiter);
 }
 
+TEST(ProcessWatch, SeesTheEndAlsoAfterAMessageWasHandled) {
+    HeldChild child;
+    const sys::WatchedProcess watched = sys::WatchedProcess::Open(child.Id());
+    ASSERT_TRUE(watched.Watched()) << "system code " << watched.SystemCode();
+    // It only has to answer, so a message-only window of a system class will do.
+    HWND waiter = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(waiter != nullptr);
+
+    // The child is let run only when the send is over, so the wait has to go on after the message
+    // to see the end. The send is limited in time, so that a wait that lets no messages in fails
+    // the test instead of blocking the join.
+    LRESULT answered = 0;
+    std::thread sender([&] {
+        Sleep(200);
+        DWORD_PTR answer = 0;
+        answered = SendMessageTimeoutW(waiter, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer);
+        child.LetRun();
+    });
+    EXPECT_TRUE(watched.WaitForEnd(20000));
+    sender.join();
+    EXPECT_NE(answered, 0) << "the message was not handled during the wait";
+    DestroyWindow(waiter);
+}
+
 TEST(ProcessWatch, TellsTheProcessOfAWindowAndCountsItsVisibleWindows) {
     TargetWindow shown(L"AppCloserShownClass", L"AppCloser Shown", TargetWindow::OnClose::StayOpen);
     TargetWindow hidden(L"AppCloserHiddenClass", L"AppCloser Hidden", TargetWindow::OnClose::StayOpen);
